The Variables panel tests mostly look at the panel's controls and the figure, and they rarely check what the document keeps for the variable. A slider range, animation duration or animation mode that shows correctly but never reaches the document's variable would pass, and so would a redo that loses a slid value. Please cover this: the range, duration, mode and lock set on the panel must be found in the document's variable. Undo and redo must bring the value, duration, mode and lock back, in the document and on the controls alike. All existing checks should stay.

The fixture reaches the document's variable through one helper, `Value()`. It copies the `ktVariable` named `k` out of `document->GetVariables()` and returns its number. The same record also holds the slider range, the animation duration, the animation mode and the lock, but the helper discards all of that. A test that wants any of these has to fetch the record itself.

The consequence shows in the lines that set things. The play test spins the duration to 1 and the mode to `kContinuousPingPong`, and then checks only the text of the Undo menu item. The dial test spins the mode to `kContinuous` and checks the tooltip of the mode bitmap. Both checks look at the window. A handler that recorded a step with the right name but wrote the wrong mode into the document would satisfy them.

Undo has a similar gap. The sliding test chooses `wxID_UNDO` after a drag to position 750, then checks that the points are 3.0 apart and that the slider stands at 250. It does not choose redo at that point, so nothing there pins that the slid value comes back. The panel has to follow a restored document in both directions, and a fault in one direction need not appear in the other.

I start with the fixture. I want a `Record()` helper that returns the whole `ktVariable`, with `Value()` expressed through it. `Value()` keeps its name, its result and its expectation that the variable exists, so the tests that call it are not affected. Returning a copy suits this purpose, because a copy taken before an undo cannot change underneath the test.

Beside it I want `ShownNumber()`, which reads a text field of the panel as a number, and `ExpectRange()`, which compares a minimum and a maximum with the record and with the two range fields. The record comparison uses 1e-9, because the typed ends are plain numbers. The fields are formatted text, so I allow 0.01 there, which is the tolerance the sliding test already uses for the value in the list. Comparing field strings literally would tie the tests to a number format that is not their subject.

For the undo walk I need one check that covers the variable completely, so I add a small `Settings` struct with value, duration, mode and lock, and an `ExpectSettings()` that takes one. It compares the record, the distance between the two points, the value field, the duration control, the mode tooltip, the lock button and the lock column of the list. Writing these comparisons out at every step would be long, and it would be easy to forget one of them.

`ExpectSettings()` also checks the slider position. It computes the expected position from the record's own range and accepts a difference of one position. With the range 2 to 6, the value 3.0 belongs at 250 and the value 4.5 at 625. The tolerance is there because the position is an integer derived from a real number, and rounding at the last place is not what this check is about.

The new test types the range first and then makes four changes: the value 4.5, the duration 15, the mode `kContinuous` and the lock. A table holds the five states, from the starting one to the last. The panel's header describes a typed value, the lock and the animation settings as one named step each, so the step count must grow by exactly 4. Undo then walks the table backwards and redo walks it forwards, with the full check at every state.

I prefer this walk to four separate undo checks scattered over the existing tests. Each state differs from its neighbour in a single setting, so a wrong undo shows up as one specific mismatch, and the other comparisons confirm that nothing else moved with it. A `SCOPED_TRACE` names the direction and the state, because the failing line inside the shared helper would otherwise not say which one it was. Typing the range before the walk also means that the range should stay at 2 to 6 throughout, and the test checks that at each state.

The starting state relies on the defaults in the variable's header: a new variable plays once, with `kDefaultAnimationDuration`, and is not locked. I use the named constants rather than the literals 0 and 4, so the table says what it means. The starting value 3.0 is the distance that the sliding test already expects after its undo.

In the sliding test, the undo is followed by a keyboard step to position 260 that must give 3.04. I therefore add a redo followed by a second undo, so that the later step still begins from the same state. With the present lines, the drag to 750 gives 5.0, undo gives 3.0, and the test goes on. With the new lines it also requires redo to give 5.0 again with the slider at 750, and the second undo to give 3.0 before the key press. The range check after typing the two ends, and again after the undo, confirms 2 and 6 in the document and in the fields.

The test that types 40 says in a comment that the range grows, but it checks only that the points are 40 apart and that the slider stands at 1000. A slider that is merely clamped at its end would show 1000 as well. Asking the record whether its minimum is at most 40 and its maximum at least 40 tells the two cases apart, and comparing the maximum field with the record confirms that the user sees the grown end. I do not fix an exact maximum there, because the comment promises only that the range holds the value.

In the dial test I replace the single change to `kContinuous` with a loop over the four modes, in the order `kOncePingPong`, `kContinuousPingPong`, `kOnce` and `kContinuous`. The variable starts in `kOnce`, so each turn is a real change, and the existing comparison with the tooltip before the spin remains meaningful every time. Ending on `kContinuous` leaves the picture saved afterwards in the same mode as today. Each turn also asks the record for its mode, and the duration of 15 is checked in the record before the loop.

I leave the buttons that jump to the ends of the range alone, since this work concerns the stored settings and their history. The one point that deserves attention when the tests run is timing, because the panel may follow a restored document only in an idle moment. `Choose` already pumps events for 20 milliseconds, and `ExpectSettings()` pumps for another 50 before it looks, so the walk should not depend on how quickly the panel catches up.

@@ -97,10 +97,56 @@
         const s_point q = points[1]->GetEngineObject()->as_point();
         return std::hypot((p.x - q.x).GetValue(), (p.y - q.y).GetValue());
     }
-    double Value() {
+    // The document's record of the variable k: what the panel's controls change.
+    ktVariable Record() {
         ktVariable k;
         EXPECT_TRUE(document->GetVariables().GetVariable(L"k", k));
-        return k.GetValue().Value().GetValue();
+        return k;
+    }
+    double Value() { return Record().GetValue().Value().GetValue(); }
+    // The number a text field of the panel shows.
+    double ShownNumber(const char* field) {
+        const wxString text = Control_<wxTextCtrl>(field)->GetValue();
+        double shown = 0.0;
+        EXPECT_TRUE(text.ToCDouble(&shown)) << field << " shows " << text;
+        return shown;
+    }
+    // The slider's range, in the record and in the panel's two fields.
+    void ExpectRange(double minimum, double maximum) {
+        const ktVariable k = Record();
+        EXPECT_NEAR(k.GetMinimum().GetValue(), minimum, 1e-9);
+        EXPECT_NEAR(k.GetMaximum().GetValue(), maximum, 1e-9);
+        EXPECT_NEAR(ShownNumber("wxID_PVD_VALUE_MIN"), minimum, 0.01);
+        EXPECT_NEAR(ShownNumber("wxID_PVD_VALUE_MAX"), maximum, 0.01);
+    }
+    // What the user sets for the variable beside its range.
+    struct Settings {
+        double value;
+        int duration;
+        int mode;
+        bool locked;
+    };
+    // The record, the figure and the panel's controls all have these settings.
+    void ExpectSettings(const Settings& expected) {
+        PumpFor(std::chrono::milliseconds(50));
+        const ktVariable k = Record();
+        EXPECT_NEAR(Value(), expected.value, 1e-9);
+        EXPECT_NEAR(Apart(), expected.value, 1e-9);
+        EXPECT_EQ(k.GetAnimationDuration(), expected.duration);
+        EXPECT_EQ(k.GetAnimationMode(), expected.mode);
+        EXPECT_EQ(k.IsLocked(), expected.locked);
+
+        EXPECT_NEAR(ShownNumber("wxID_PVD_VALUE"), expected.value, 0.01);
+        const double minimum = k.GetMinimum().GetValue();
+        const double maximum = k.GetMaximum().GetValue();
+        EXPECT_NEAR(Control_<wxSlider>("wxID_PVD_SLIDER")->GetValue(),
+                    1000 * (expected.value - minimum) / (maximum - minimum), 1.0);
+        EXPECT_EQ(Control_<wxSpinCtrl>("wxID_PVD_DURATION")->GetValue(), expected.duration);
+        EXPECT_EQ(Control_<wxStaticBitmap>("wxID_PVD_MODE_BITMAP")->GetToolTipText(),
+                  ktToolPanelVariables::ModeName(expected.mode));
+        EXPECT_EQ(IsOn("wxID_PVD_LOCKED"), expected.locked);
+        EXPECT_EQ(Control_<wxListCtrl>("wxID_PV_LIST")->GetItemText(0, 2),
+                  wxString(expected.locked ? wxS("+") : wxS("-")));
     }
     std::size_t Steps() { return document->GetCommandProcessor()->GetCount(); }
     void Slide(wxEventType type, int position) {
@@ -177,6 +223,7 @@
 
     Enter("wxID_PVD_VALUE_MAX", wxS("6"));
     Enter("wxID_PVD_VALUE_MIN", wxS("2"));
+    ExpectRange(2.0, 6.0);
     const std::size_t steps = Steps();
     // The thumb dragged: the figure follows every move; letting go records one step.
     for (const int position : {0, 250, 500, 1000, 750}) {
@@ -196,6 +243,15 @@
     Choose("wxID_UNDO");
     EXPECT_NEAR(Apart(), 3.0, 1e-9);
     EXPECT_EQ(Control_<wxSlider>("wxID_PVD_SLIDER")->GetValue(), 250) << "the panel shows the value undone";
+    ExpectRange(2.0, 6.0);
+    // Redo brings the slid value back to the figure and the panel; undone once more, the
+    // next step starts from 3 again.
+    Choose("wxID_REDO");
+    EXPECT_NEAR(Value(), 5.0, 1e-9);
+    EXPECT_NEAR(Apart(), 5.0, 1e-9);
+    EXPECT_NEAR(Control_<wxSlider>("wxID_PVD_SLIDER")->GetValue(), 750, 1) << "the panel shows the value redone";
+    Choose("wxID_UNDO");
+    EXPECT_NEAR(Apart(), 3.0, 1e-9);
     // A key press on the slider is a step of its own.
     Slide(wxEVT_SCROLL_LINEDOWN, 260);
     EXPECT_NEAR(Apart(), 3.04, 1e-9);
@@ -223,6 +279,10 @@
     Enter("wxID_PVD_VALUE", wxS("40"));
     EXPECT_NEAR(Apart(), 40.0, 1e-9);
     EXPECT_EQ(Control_<wxSlider>("wxID_PVD_SLIDER")->GetValue(), 1000);
+    const ktVariable grown = Record();
+    EXPECT_LE(grown.GetMinimum().GetValue(), 40.0);
+    EXPECT_GE(grown.GetMaximum().GetValue(), 40.0 - 1e-9) << "the document keeps the grown range";
+    EXPECT_NEAR(ShownNumber("wxID_PVD_VALUE_MAX"), grown.GetMaximum().GetValue(), 0.01);
 
     Press("wxID_PVD_LOCKED");
     EXPECT_EQ(MenuLabel(wxID_UNDO), wxS("Undo Lock Variable"));
@@ -244,6 +304,9 @@
     // Back and forth without end.
     Spin<wxSpinButton>("wxID_PVD_MODE_SPINNER", wxEVT_SPIN, ktVariable::kContinuousPingPong);
     EXPECT_EQ(MenuLabel(wxID_UNDO), wxS("Undo Set Animation Mode"));
+    EXPECT_EQ(Record().GetAnimationDuration(), 1);
+    EXPECT_EQ(Record().GetAnimationMode(), ktVariable::kContinuousPingPong);
+    ExpectRange(1.0, 5.0);
     const std::size_t steps = Steps();
 
     Press("wxID_PVD_PLAY", false);
@@ -404,6 +467,47 @@
     EXPECT_FALSE(list->GetItemText(0, 1).Contains(wxS("3"))) << "the list shows the body undone";
 }
 
+// The value, the duration, the mode and the lock are each one step: undo takes them back
+// one at a time and redo sets them again, in the document's record and on the panel, and
+// the slider's range stays as typed before them.
+TEST_F(VariablesPanelTest, UndoAndRedoBringTheSettingsBackInTheDocumentAndOnThePanel) {
+    ASSERT_TRUE(panel->SelectVariable(L"k"));
+    Enter("wxID_PVD_VALUE_MAX", wxS("6"));
+    Enter("wxID_PVD_VALUE_MIN", wxS("2"));
+    // The settings at the start and after each of the four steps.
+    const Settings states[] = {
+        {3.0, ktVariable::kDefaultAnimationDuration, ktVariable::kOnce, false},
+        {4.5, ktVariable::kDefaultAnimationDuration, ktVariable::kOnce, false},
+        {4.5, 15, ktVariable::kOnce, false},
+        {4.5, 15, ktVariable::kContinuous, false},
+        {4.5, 15, ktVariable::kContinuous, true},
+    };
+    ExpectSettings(states[0]);
+    const std::size_t steps = Steps();
+    Enter("wxID_PVD_VALUE", wxS("4.5"));
+    ExpectSettings(states[1]);
+    Spin<wxSpinCtrl>("wxID_PVD_DURATION", wxEVT_SPINCTRL, 15);
+    ExpectSettings(states[2]);
+    Spin<wxSpinButton>("wxID_PVD_MODE_SPINNER", wxEVT_SPIN, ktVariable::kContinuous);
+    ExpectSettings(states[3]);
+    Press("wxID_PVD_LOCKED");
+    ExpectSettings(states[4]);
+    EXPECT_EQ(Steps(), steps + 4) << "one step for each setting";
+
+    for (int state = 3; state >= 0; --state) {
+        SCOPED_TRACE("undone to state " + std::to_string(state));
+        Choose("wxID_UNDO");
+        ExpectSettings(states[state]);
+        ExpectRange(2.0, 6.0);
+    }
+    for (int state = 1; state <= 4; ++state) {
+        SCOPED_TRACE("redone to state " + std::to_string(state));
+        Choose("wxID_REDO");
+        ExpectSettings(states[state]);
+        ExpectRange(2.0, 6.0);
+    }
+}
+
 // The duration's dial fills the duration's share of a minute from the top, clockwise; the
 // mode's picture changes with the mode.
 TEST_F(VariablesPanelTest, TheDurationDialAndTheModePictureFollowTheVariable) {
@@ -430,10 +534,16 @@
     auto* dial = Control_<wxStaticBitmap>("wxID_PVD_DURATION_BM");
     EXPECT_TRUE(red(dial->GetBitmap(), 14, 9)) << "the panel shows the dial of 15 s";
     auto* mode = Control_<wxStaticBitmap>("wxID_PVD_MODE_BITMAP");
-    const wxString before = mode->GetToolTipText();
-    Spin<wxSpinButton>("wxID_PVD_MODE_SPINNER", wxEVT_SPIN, ktVariable::kContinuous);
-    EXPECT_EQ(mode->GetToolTipText(), ktToolPanelVariables::ModeName(ktVariable::kContinuous));
-    EXPECT_NE(mode->GetToolTipText(), before);
+    EXPECT_EQ(Record().GetAnimationDuration(), 15) << "the document keeps the duration";
+    // The variable starts as played once, so every turn changes the mode.
+    for (const int chosen : {ktVariable::kOncePingPong, ktVariable::kContinuousPingPong, ktVariable::kOnce,
+                             ktVariable::kContinuous}) {
+        const wxString before = mode->GetToolTipText();
+        Spin<wxSpinButton>("wxID_PVD_MODE_SPINNER", wxEVT_SPIN, chosen);
+        EXPECT_EQ(mode->GetToolTipText(), ktToolPanelVariables::ModeName(chosen)) << chosen;
+        EXPECT_NE(mode->GetToolTipText(), before) << chosen;
+        EXPECT_EQ(Record().GetAnimationMode(), chosen) << "the document keeps the mode";
+    }
     ScreenPicture("dial");
 }
 
